The LCD controller's 4-bit transfer is spelled out separately for data writes, instruction writes, status reads and data reads, and the writing and reading sides each have their own way of turning the register select into 0 or 1. A correction to how two halves make a byte therefore has to be repeated in several branches, and one is easily missed. We want the write side and the read side to each state the 4-bit handling once, with one shared treatment of the register select. Stored bytes, returned values, address movement and busy times must stay exactly as they are.

On a 4-bit interface, `write()` handles the two halves of a byte twice. The data branch asks `nextNibbleIsHigh()` whether this access carries the high half, keeps `byte & 0xF0` in `m_pendingDataNibble` if so, and otherwise joins that with `byte >> 4`. The instruction path below it does the same thing with `m_pendingInstructionNibble`. The only real difference between the two blocks is which pending member they use, and only the data copy carries the comment explaining that the low half also arrives in bits 7..4.

`read()` has the same problem in a less obvious form. The status branch builds three separate expressions: the full byte for an 8-bit interface, the address masked with 0x70 plus the busy bit for the high half, and the address shifted left by 4 for the low half. The data path then splits its byte with `value & 0xF0` and `value << 4`. The status expressions are really that same split, applied to the byte made of the busy bit and the 7-bit address.

The register select is also normalised unevenly. `write()` computes `port` so that any nonzero `rs` counts as 1, while `read()` gets the same effect by passing the literals 0 and 1 from its two branches. `nextNibbleIsHigh()` itself compares and stores whatever it is given, so it relies on both callers having done this correctly. If I merge the read branches without touching that, I need a second copy of the conversion in `read()`, which defeats part of the purpose.

So the conversion belongs inside `nextNibbleIsHigh()`, where the value is compared with `m_lastRs` and then stored. It has to cover both uses. If only the comparison used the normalised value, a data access with `rs` equal to 2 would store 2, and the next one would compare 1 with 2 and start a new pair instead of finishing the current one. Storing `port` as well keeps `m_lastRs` at 0 or 1, which also matters because `getState()` hands out the last register select to its callers.

In `write()`, the 4-bit block moves ahead of the split between data and instructions, and a reference named `pending` picks the member that belongs to the selected register. After that block, `value` is a whole byte in either width, so the data branch only stores and steps, and the instruction path is just `execute(value)`. I keep the two pending members instead of folding them into one, because `LcdState` reports them separately and a shared member would change what a state snapshot contains.

For example, take a data write of 0x40 followed by 0x10 at the start of a new pair. Today the first call puts 0x40 in `m_pendingDataNibble` and returns, and the second call stores 0x41 in the selected cell. With the merged block, `pending` refers to the same member, so the first call again leaves 0x40 there and the second again produces 0x41. Sent as instructions, the same two bytes give `execute()` the value 0x41 both before and after. The comment currently says the pair stores 0x41, so it should say that it makes 0x41, since it now covers instructions too.

In `read()`, I form the status byte first and let `value` be either that or the selected cell. With the address at 0x45 and the controller idle, the status byte is 0x45 and the present expressions give 0x40 and then 0x50; splitting 0x45 gives the same two results. With the controller busy on both accesses, the byte is 0xC5. Masking it with 0xF0 gives 0xC0, which matches 0x40 with the busy bit set, and shifting it left by 4 and cutting it to eight bits gives 0x50, because the busy bit falls off the top.

The side effects of a data read need care once the branches share an exit. A status read must not move the address or extend the busy time, so `m_busyUntil` and `stepAddress()` go under a test for a data access. The high half of a data read still returns before that point, so the address moves only once the byte is complete. On an 8-bit interface the pairing is skipped in both directions, as it is now, and a status read returns its full byte.

I considered a helper that assembles or splits a nibble pair for both directions. Writing has to remember a half between calls, while reading derives each half from the current byte, so a shared helper would need a mode argument and probably more explanation than it saves. It would also need either a new member in the class or the private state passed in from outside. One block per direction, both built on `nextNibbleIsHigh()`, is enough.

Tests should pin down results, not structure. The useful cases are a data pair and an instruction pair in 4-bit mode, status pairs both idle and busy, and a data read whose address stays put after the high half and moves after the low half. A pair whose two accesses use different nonzero `rs` values is worth adding, because it exercises the normalisation in its new place. Switching from an unfinished write pair to a read should still begin with a high half. No caller has to change, since the signatures and the meaning of `rs` stay the same.

@@ -44,15 +44,17 @@
 	{
 		// The controller pairs nibbles by access kind: a change of RS or of
 		// direction always starts a new pair, whatever the previous pair lacked.
+		// Any nonzero RS selects the data register.
+		const int port = rs != 0 ? 1 : 0;
 		const int read = isRead ? 1 : 0;
-		if (rs == m_lastRs && read == m_lastAccessWasRead)
+		if (port == m_lastRs && read == m_lastAccessWasRead)
 		{
 			m_nibblePhase ^= 1;
 		}
 		else
 		{
 			m_nibblePhase = 1;
-			m_lastRs = rs;
+			m_lastRs = port;
 			m_lastAccessWasRead = read;
 		}
 		return m_nibblePhase == 1;
@@ -111,21 +113,23 @@
 
 	void Lcd::write(int rs, uint8_t byte)
 	{
-		const int port = rs != 0 ? 1 : 0;
+		const bool isData = rs != 0;
 		uint8_t value = byte;
 
-		if (port == 1)
-		{
-			if (m_interfaceWidth == 4)
+		if (m_interfaceWidth == 4)
+		{
+			uint8_t& pending = isData ? m_pendingDataNibble : m_pendingInstructionNibble;
+			if (nextNibbleIsHigh(rs, false))
 			{
-				if (nextNibbleIsHigh(port, false))
-				{
-					m_pendingDataNibble = byte & 0xF0;
-					return;
-				}
-				// The low half also arrives in bits 7..4: 0x40 followed by 0x10 stores 0x41.
-				value = static_cast<uint8_t>(m_pendingDataNibble | (byte >> 4));
+				pending = byte & 0xF0;
+				return;
 			}
+			// The low half also arrives in bits 7..4: 0x40 followed by 0x10 makes 0x41.
+			value = static_cast<uint8_t>(pending | (byte >> 4));
+		}
+
+		if (isData)
+		{
 			selectedCell() = value;
 			m_busyUntil = m_time + shortBusy;
 			stepAddress(m_increment);
@@ -134,15 +138,6 @@
 			return;
 		}
 
-		if (m_interfaceWidth == 4)
-		{
-			if (nextNibbleIsHigh(port, false))
-			{
-				m_pendingInstructionNibble = byte & 0xF0;
-				return;
-			}
-			value = static_cast<uint8_t>(m_pendingInstructionNibble | (byte >> 4));
-		}
 		execute(value);
 	}
 
@@ -242,25 +237,20 @@
 	// 4-bit mode, address 0x45 on an idle controller reads as 0x40, then 0x50.
 	uint8_t Lcd::read(int rs)
 	{
-		if (rs == 0)
-		{
-			const uint8_t busyBit = busy() ? 0x80 : 0x00;
-			if (m_interfaceWidth == 8)
-				return static_cast<uint8_t>((m_addressCounter & 0x7F) | busyBit);
-			if (nextNibbleIsHigh(0, true))
-				return static_cast<uint8_t>((m_addressCounter & 0x70) | busyBit);
-			return static_cast<uint8_t>((m_addressCounter << 4) & 0xFF);
-		}
-
-		uint8_t value = selectedCell();
+		const bool isData = rs != 0;
+		const uint8_t status = static_cast<uint8_t>((m_addressCounter & 0x7F) | (busy() ? 0x80 : 0x00));
+		uint8_t value = isData ? selectedCell() : status;
 		if (m_interfaceWidth == 4)
 		{
-			if (nextNibbleIsHigh(1, true))
+			if (nextNibbleIsHigh(rs, true))
 				return value & 0xF0;
 			value = static_cast<uint8_t>((value << 4) & 0xFF);
 		}
-		m_busyUntil = m_time + shortBusy;
-		stepAddress(m_increment);
+		if (isData)
+		{
+			m_busyUntil = m_time + shortBusy;
+			stepAddress(m_increment);
+		}
 		return value;
 	}
 
